The printout tests for the return-path model check the U-turn(back) and Return(back) offsets by their headings alone, so a back offset printed in the wrong line, or a wrong number there, goes unnoticed. Please have the tests pin these values down with numbers that can be told apart. Also cover the feeder scanner's back offsets, counters printed without their marks, further sleep and power-off values, the front and back offset options missing from the return-path help checks, and agreement between the remaining-ink line and its clear option. The program itself must stay as it is.

The weakest spot is the information test for the return-path model. It sets `returnFrontMain` to 1 and `returnMagnification` to 31, and then looks for three offset texts. The text for U-turn(back) is only the heading ` U-turn(back):\t\n`, and the text for Return(front) ends with the heading of Return(back). The numbers under those two back headings are therefore not compared with anything.

A concrete mistake shows what that means. Suppose the printout took the Return(back) main value from `returnFrontMain`. The present test would see 1 under Return(front), then the Return(back) heading, and pass, although the line below that heading says `1*0.5mm` where the record holds 0. With `returnBackMain` set to 3 and the whole block compared, the same mistake prints 1 where 3 is expected, and the test fails.

Comparing the numbers is not enough if the fields share a value. If `returnFrontSub` and `returnBackSub` are both 0, swapping them leaves the text as it was. I therefore want all eight offsets of this model to differ. The front feeder pair is -3 and 2 from `SetUp`, so I choose 4 and -1 for the feeder's back side, 1 and -2 for the return front, and 3 and -4 for the return back. Any swap between two of these fields then changes the text.

These numbers also stay within -4 to 4, the range that the help text gives for this model's offset options. The printout probably does not check the range, since it reads what the record holds, but a test value that a user could really set is the better example.

Each offset block has the same three lines, a heading with a trailing tab and then the main and sub values in half millimetres. Writing that out for every path gives long literals in which a wrong tab is hard to see. A small function, `OffsetLines`, that takes the path name and the two numbers keeps each expectation on one line. For U-turn(front) with -3 and 2 it returns the old expected text followed by `  Sub:\t\t\t\t2*0.5mm\n`, so the check becomes stricter and loses nothing.

I could have put nonzero back offsets into `SetUp` instead. That would change what other tests of the fixture print, and their full-text expectations would have to follow. Setting the fields inside the test that is about them is simpler, and the reader finds the input and the expected output together. The expected layout is still written by hand in `OffsetLines`, so the test does not borrow it from the program.

For the ordinary feeder scanner I add a test of its own with `feederBackMain` at 4 and `feederBackSub` at -1. It compares the text from the offset heading through the magnification line as one piece, so the order of the two paths counts as well. I set `feederMagnification` to 15 there and expect `1.5%`. The return-path test already expects `3.1%` for 31, so a positive value in tenths of a percent without a sign follows the same rule.

The comment above the full information test says that the marks come from flags and not from the counts. A good test of that claim keeps the counts and changes only the flags. With `bCleaningDue`, `bRollerNear` and `bPickRollerLimit` at 0, the counts 40, 195312 and 1000 must each be followed by ` Sheets` and then directly by the line break. If the program derived a mark from a high count, the brake roller line would be the likely one to fail here. A second run sets only `bCleaningDue` again and expects `(*)` on the cleaning line alone, which shows that this flag does not leak into the roller lines.

I considered checking the limit flag of the brake roller and the near flag of the pick roller too. By symmetry they probably give `(**)` and `(*)`, but what happens when both flags of one roller are set is not something I can settle from the test. I prefer to leave that to someone who confirms it against the printing code, and to expect only what the existing comment already states.

For the power settings, the record's own description gives code 0 as one hour, 1 as two, 2 as four and 3 as eight. I loop over the four codes and look for the label with its three tabs and the matching hours. The nearby inactive check ends with `inactive\n`, so the state has to be active for these runs, which it is by default in this fixture. For code 0 I compare only up to `1 Hour`, because I do not know whether the printout uses a singular there, and the check should not claim more than it knows. That still tells one hour from two, four and eight.

The sleep value counts steps of five minutes, as the same comment says. I take 1 and 12 as inputs, because they are the ends of the range that the stub record offers. They must print as `5 Minutes` and `60 Minutes`. The tab before the number is part of the expected text, so `15 Minutes` cannot satisfy the check for 5.

The help of the return-path model has a similar gap. The check near the end of that test rules out any `--adf-` option, which does not prove that the renamed back options are there. I add the sub option of Return(front), both options of U-turn(back) and the main option of Return(back), each with its limits and description. I keep them as four separate checks, since the order between U-turn and Return options is not what I want to pin down here. The same test now also rules out `--remaining-ink-clear`, because the information test already says that this model is not an ink model.

The program has one shared question, `HasInkCounter`, which its header describes as deciding both the remaining-ink line and the clear option. A test should therefore show both sides agreeing. Device type 1001 brings out the line in an existing check, so its help must offer `--remaining-ink-clear`. In the other direction, qx-8844 is treated as not an ink model in the help test, so its information must lack the line even though the record still holds ink. Between the two runs I set the device type back to 0, because otherwise the type would bring the ink line back under the second name.

Several of these tests make more than one run, and I call `ResetRunStateForTesting` between the runs as the neighbouring tests do. It resets the tool's run state and leaves the stub's records alone, so a reference to the stub's record stays usable and only the field under test has to change. Only test code is touched, so users of the tool see no difference. The points that rest on inference are the plural wording for four and eight hours and the four help descriptions, which follow the pattern of the checked ones.

@@ -61,6 +61,12 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The three lines that the information printout gives to one offset path, such as "ADF(front)".
+std::string OffsetLines(const std::string& path, int mainOffset, int subOffset) {
+    return " " + path + ":\t\n  Main:\t\t\t\t" + std::to_string(mainOffset) + "*0.5mm\n  Sub:\t\t\t\t" +
+           std::to_string(subOffset) + "*0.5mm\n";
+}
+
 // The whole text is compared, so tabs and line order count. The marks come from flags and not from
 // the counts: (*) from bCleaningDue and bRollerNear, (**) from bPickRollerLimit. The sleep value
 // counts steps of five minutes, so 3 prints as 15 Minutes. Offsets print as the stored number of
@@ -98,18 +104,55 @@
 TEST_F(Printout, ReturnPathModelNamesItsPaths) {
     Stub().marlix.bFlatbedCounter = 1;
     Stub().marlix.nFlatbedTotal = 7;
-    Stub().offsets.returnFrontMain = 1;
-    Stub().offsets.returnMagnification = 31;
+    // Together with the front pair -3 and 2 from SetUp these are eight different numbers, so a
+    // field printed in the line of another one is noticed.
+    OffsetData& o = Stub().offsets;
+    o.feederBackMain = 4;
+    o.feederBackSub = -1;
+    o.returnFrontMain = 1;
+    o.returnFrontSub = -2;
+    o.returnBackMain = 3;
+    o.returnBackSub = -4;
+    o.returnMagnification = 31;
     const std::string out = Info("qx-244L:001:002");
     EXPECT_TRUE(Has(out, " Total Count (U-turn):\t\t12345 Sheets\n Total Count (Return):\t\t7 Sheets\n")) << out;
-    EXPECT_TRUE(Has(out, " U-turn(front):\t\n  Main:\t\t\t\t-3*0.5mm\n")) << out;
-    EXPECT_TRUE(Has(out, " U-turn(back):\t\n")) << out;
-    EXPECT_TRUE(Has(out, " Return(front):\t\n  Main:\t\t\t\t1*0.5mm\n  Sub:\t\t\t\t0*0.5mm\n Return(back):\t\n")) << out;
+    EXPECT_TRUE(Has(out, OffsetLines("U-turn(front)", -3, 2))) << out;
+    EXPECT_TRUE(Has(out, OffsetLines("U-turn(back)", 4, -1))) << out;
+    EXPECT_TRUE(Has(out, OffsetLines("Return(front)", 1, -2) + OffsetLines("Return(back)", 3, -4))) << out;
     EXPECT_TRUE(Has(out, " U-turn:\t\t\t-1.5%\n")) << out;
     EXPECT_TRUE(Has(out, " Return:\t\t\t3.1%\n")) << out;
     // The records still hold an imprinter and 50 percent of ink from SetUp, so it is the model
     // that keeps the line out.
     EXPECT_FALSE(Has(out, "Remaining Ink")) << "not an ink model";
+}
+
+// SetUp leaves both back offsets at 0, which cannot show that each line reads its own field. The
+// positive magnification prints without a sign.
+TEST_F(Printout, BackOffsetsOfAFeederScanner) {
+    Stub().offsets.feederBackMain = 4;
+    Stub().offsets.feederBackSub = -1;
+    Stub().offsets.feederMagnification = 15;
+    const std::string out = Info("qx-8734:001:002");
+    EXPECT_TRUE(Has(out, "Offset Setting:\n" + OffsetLines("ADF(front)", -3, 2) + OffsetLines("ADF(back)", 4, -1) +
+                             "Vertical magnification adjustment:\n ADF:\t\t\t\t1.5%\n"))
+        << out;
+}
+
+// The counts are those of the marked printout and only the flags differ, so a mark worked out from
+// a count would show up here.
+TEST_F(Printout, CountersWithoutTheirFlagsHaveNoMarks) {
+    MarlixInfoRecord& m = Stub().marlix;
+    m.bCleaningDue = 0;
+    m.bRollerNear = 0;
+    m.bPickRollerLimit = 0;
+    const std::string rollers = " Brake Roller:\t\t\t195312 Sheets\n Pick Roller:\t\t\t1000 Sheets\n";
+    std::string out = Info("qx-8734:001:002");
+    EXPECT_TRUE(Has(out, " After cleaning:\t\t40 Sheets\n" + rollers)) << out;
+    ResetRunStateForTesting();
+    // The cleaning flag marks its own line and leaves the rollers alone.
+    m.bCleaningDue = 1;
+    out = Info("qx-8734:001:002");
+    EXPECT_TRUE(Has(out, " After cleaning:\t\t40 Sheets(*)\n" + rollers)) << out;
 }
 
 TEST_F(Printout, ModelAndTypeRules) {
@@ -153,6 +196,29 @@
     Stub().marlix.bPowerOffActive = 0;
     out = Info("qx-8734:001:002");
     EXPECT_EQ(out.substr(out.size() - 23), " Power off:\t\t\tinactive\n");
+}
+
+// The power-off code is a position in the row 1, 2, 4, 8 and not the number of hours. The text for
+// one hour is compared without its end, which leaves singular or plural open.
+TEST_F(Printout, PowerOffCodesPrintTheirHours) {
+    const std::string hours[] = {"1 Hour", "2 Hours\n", "4 Hours\n", "8 Hours\n"};
+    for (unsigned code = 0; code < 4; ++code) {
+        ResetRunStateForTesting();
+        Stub().marlix.nPowerOffHours = code;
+        const std::string out = Info("qx-8734:001:002");
+        EXPECT_TRUE(Has(out, " Power off:\t\t\t" + hours[code])) << "code " << code << "\n" << out;
+    }
+}
+
+// The two ends of the range that FillFeederScanner offers.
+TEST_F(Printout, SleepValueCountsStepsOfFiveMinutes) {
+    Stub().marlix.nSleepValue = 1;
+    std::string out = Info("qx-8734:001:002");
+    EXPECT_TRUE(Has(out, " Power saving:\t\t\t5 Minutes\n")) << out;
+    ResetRunStateForTesting();
+    Stub().marlix.nSleepValue = 12;
+    out = Info("qx-8734:001:002");
+    EXPECT_TRUE(Has(out, " Power saving:\t\t\t60 Minutes\n")) << out;
 }
 
 TEST_F(Printout, HelpOfAFeederScanner) {
@@ -200,7 +266,12 @@
                          "--return-magnification-adjustment -3.1..3.1(in steps of 0.1)\n"
                          "  set magnification adjustment of Return\n\n"))
         << out;
+    EXPECT_TRUE(Has(out, "--return-front-offset-sub -4..4(in steps of 1)\n  set sub offset of Return(front)\n")) << out;
+    EXPECT_TRUE(Has(out, "--u-turn-back-offset-main -4..4(in steps of 1)\n  set main offset of U-turn(back)\n")) << out;
+    EXPECT_TRUE(Has(out, "--u-turn-back-offset-sub -4..4(in steps of 1)\n  set sub offset of U-turn(back)\n")) << out;
+    EXPECT_TRUE(Has(out, "--return-back-offset-main -4..4(in steps of 1)\n  set main offset of Return(back)\n")) << out;
     EXPECT_FALSE(Has(out, "--adf-")) << out;
+    EXPECT_FALSE(Has(out, "--remaining-ink-clear")) << "not an ink model";
 }
 
 TEST_F(Printout, HelpWithoutOffsetsEndsWithThePowerOptions) {
@@ -217,6 +288,19 @@
     EXPECT_TRUE(Has(out, "  time in hours until the power turn off automatically\n\nList of available devices:\n"));
 }
 
+// The remaining-ink line and its clear option appear for the same scanners: device type 1001 has
+// the line in its information, and qx-8844 lacks the option in its help.
+TEST_F(Printout, InkLineAndClearOptionGoTogether) {
+    Stub().multiModel.iDevType = 1001;
+    std::string out = Help("other:001:002");
+    EXPECT_TRUE(Has(out, "--remaining-ink-clear\n  clear the remaining ink\n")) << out;
+    ResetRunStateForTesting();
+    // Back to a built-in model, as the type alone would bring the line out again.
+    Stub().multiModel.iDevType = 0;
+    out = Info("qx-8844:001:002");
+    EXPECT_FALSE(Has(out, "Remaining Ink")) << out;
+}
+
 // For this model the upper offset limit is 6, for the feeder and the flatbed alike, while the
 // lower one stays -4. The end-of-page offset keeps 4 in both directions. The back options are
 // missing although the offsets record is otherwise the same.
